Sum files are only understood when each line reads as a digest followed by a name. Many publishers list the same SHA-256 sums in the tagged layout of BSD tools, `sha256sum --tag` and `openssl dgst`, for instance `SHA256 (app.tgz) = <digest>`. Others have lines with a backslash-escaped name, a name starting with `.\`, or a stand-in for standard input such as `-`. For all of these we report no sum, although the digest is there. Please make the lookup understand them, keep ignoring sums of other algorithms, and leave results for the layouts we already read unchanged.

The lookup in `find_digest` rests on one regular expression, `line_pattern`. It wants 64 hexadecimal digits at the very start of the line, then optionally whitespace, an optional asterisk and a name. That is exactly what `sha256sum` prints by default, and any line of another shape is skipped by the `continue` after the failed match.

The tagged layout puts the algorithm first, then the name in parentheses, then an equals sign and the digest. BSD tools and `sha256sum --tag` write `SHA256 (app.tgz) = ` before the digest. `openssl dgst` writes the same without the space before the parenthesis and before the equals sign, and newer releases call the algorithm `SHA2-256`. Such a line starts with the letter S, which is no hexadecimal digit, so `line_pattern` can never match it.

The consequence reaches the user. The runtime installer calls `fetch_expected_digest` with a checksum address and the archive name, and that function is declared to fail when the sum file has no line for the file. A publisher who lists a correct sum in the tagged layout therefore probably makes the installation fail with a message that the sum is missing, which is untrue and hard to act on.

Three smaller cases belong to the same gap. GNU `sha256sum` puts a backslash before the whole line when the name contains a backslash or a line break, and escapes those characters in the name. This happens readily on Windows, where somebody types `.\app.tgz`. The leading backslash defeats `line_pattern` because the digest no longer comes first. Even without that escaping, only `./` is removed from the front of a name, so `.\app.tgz` does not compare equal to `app.tgz`.

The last case is a sum made from standard input. The tool has no name to print, so it writes `-`, or `stdin` in the case of `openssl dgst`. Such a file holds only a digest in every useful sense, but today the dash is taken for an ordinary file name, and `lone` stays unset.

I could stretch `line_pattern` into one alternation that covers everything. The digest and the name would then sit in different capture groups depending on the branch, and the escaping cannot be undone by a pattern anyway. I prefer a function `parse_sum_line` in the anonymous namespace, with one pattern per layout, that returns a `SumLine` holding the digest, the name and whether the sum came from standard input. `find_digest` then keeps only the decisions about which line counts. The public signature stays as it is, so the callers need no attention.

The tag must be checked strictly. A sum file can list several algorithms for one archive, and BLAKE2s, SHA3-256 and SHA-512/256 also give digests of 64 hexadecimal digits. If I accepted any word before the parenthesis, `BLAKE2s (app.tgz) = ` with its digest could be returned first, and a sound download would later be rejected as a mismatch. The tagged pattern therefore accepts `SHA256` and `SHA2-256` and nothing else as the tag, and other tagged lines are skipped as they are now.

Names in the tagged layout may contain parentheses themselves. The name group is greedy and the digest is anchored to the end of the line, so `SHA256 (app (1).tgz) = ` followed by a digest gives `app (1).tgz`. The line is already trimmed before it is parsed, so a carriage return from a Windows text file does not disturb the end anchor.

For escaped lines, `unescape_name` turns a double backslash into a single one, and `\n` and `\r` into the control characters. For any other sequence, or a backslash at the very end, it returns `std::nullopt` and the line is skipped. Guessing at a name there would gain nothing, since I know of no sum tool that writes such a sequence. The unescaping happens only when the line starts with a backslash, so a backslash in an ordinary line is still taken literally. The `./` or `.\` prefix is removed after the unescaping, because `.\\` has to become `.\` first.

Take a file with the single line `SHA256 (app.tgz) = ` followed by 64 digits in upper case, and ask for `app.tgz`. Under the present lines the match fails, `lines` is 1, `lone` is empty, and the result is `std::nullopt`. Under the new lines the tagged pattern matches, the name is `app.tgz`, and the digest comes back in lower case, just as it does for the plain layout.

Now take a single line with a digest, two spaces and `-`, again asking for `app.tgz`. Today the name is `-`, it differs from `app.tgz`, and the result is `std::nullopt` even when `lone_digest_ok` is true. With the change, `from_stdin` is set, the digest goes into `lone`, and it is returned because `lines` is 1 and `lone_digest_ok` is true. With `lone_digest_ok` false the result stays `std::nullopt`, and so it does when a second non-empty line is present.

The order of the checks in the loop matters for compatibility. An empty name is handled first, as now, so a bare digest never compares equal to an empty `file_name`. The comparison with `file_name` comes next, and only after it does `from_stdin` have an effect, so a caller who really asks for `-` still gets that line. In the plain layout only `-` counts as standard input, because a file could be called `stdin`; in the tagged layout both do. One result does shift: a plain line listing `.\app.tgz` is now found under `app.tgz` and no longer under `.\app.tgz`, which is how `./app.tgz` already behaves.

The comments need care too. The overview at the top should say which layouts `find_digest` reads, and the example above the loop should show a tagged line beside the plain one. The description of the pattern moves to `parse_sum_line`, where the layouts are best listed together. The comment in the class declaration describes only the two plain forms and the lone digest; that remains correct for those forms, and it can be extended separately.

The existing test calls `find_digest` with a sum text, the name `file.tgz` and the `lone_ok` flag, so new rows would fit there. They should pin down both tag spellings with and without spaces, a name with parentheses, an escaped `.\\file.tgz`, and `-` with the flag on and off. Two more rows matter most: a BLAKE2s line of 64 digits placed before the SHA-256 line for the same file, which must be passed over, and a tagged line for another file, which must give nothing even when a lone digest is allowed.

@@ -1,7 +1,8 @@
 /*
  * Streams a download through HttpClient::stream, hashing every chunk with OpenSSL's SHA-256 as it
  * goes and handing it to a sink or a file, then returns the hex digest. Sum files are fetched with
- * HttpClient::get and searched by find_digest. check_digest compares the listed digest with the
+ * HttpClient::get and searched by find_digest, which reads the plain lines of sha256sum as well as
+ * the tagged lines of BSD tools and openssl dgst. check_digest compares the listed digest with the
  * one download returned. Network failures stay HttpError. Local failures (digest, file, missing
  * sum) are plain std::runtime_error, so callers can tell the two apart.
  */
@@ -56,6 +57,76 @@
 private:
     EVP_MD_CTX* context_;
 };
+
+// What one line of a sum file says.
+struct SumLine {
+    // In lower case.
+    QString digest;
+    // Without a leading "./" or ".\"; empty when the line holds only a digest.
+    QString name;
+    // The name only stands for standard input, so the line names no real file.
+    bool from_stdin = false;
+};
+
+// Undoes the escaping that sha256sum applies to names with a backslash or a line break in them.
+// Returns nullopt for an escape sequence that it does not write.
+std::optional<QString> unescape_name(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\')) {
+            name += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        if (text[i] == QLatin1Char('\\'))
+            name += QLatin1Char('\\');
+        else if (text[i] == QLatin1Char('n'))
+            name += QLatin1Char('\n');
+        else if (text[i] == QLatin1Char('r'))
+            name += QLatin1Char('\r');
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+// Reads one trimmed line in any of these layouts, where <digest> is 64 hex digits:
+//   <digest>                      a digest alone
+//   <digest>  <name>              sha256sum, with '*' before the name in binary mode
+//   SHA256 (<name>) = <digest>    BSD tools and sha256sum --tag
+//   SHA2-256(<name>)= <digest>    openssl dgst, with SHA256 as the tag in older releases
+// A backslash before the whole line marks an escaped name. Any other line gives nullopt. That
+// includes tagged lines of other algorithms, some of which have digests of 64 digits too.
+std::optional<SumLine> parse_sum_line(const QString& line) {
+    static const QRegularExpression plain_pattern(QStringLiteral("^([0-9A-Fa-f]{64})(?:\\s+\\*?(.*?))?\\s*$"));
+    static const QRegularExpression tagged_pattern(
+        QStringLiteral("^SHA(?:2-)?256 ?\\((.+)\\) ?= ?([0-9A-Fa-f]{64})$"));
+
+    const bool escaped = line.startsWith(QLatin1Char('\\'));
+    const QString text = escaped ? line.mid(1) : line;
+    SumLine entry;
+    const QRegularExpressionMatch plain = plain_pattern.match(text);
+    if (plain.hasMatch()) {
+        entry.digest = plain.captured(1).toLower();
+        entry.name = plain.captured(2);
+        entry.from_stdin = entry.name == QLatin1String("-");
+    } else {
+        const QRegularExpressionMatch tagged = tagged_pattern.match(text);
+        if (!tagged.hasMatch()) return std::nullopt;
+        entry.digest = tagged.captured(2).toLower();
+        entry.name = tagged.captured(1);
+        entry.from_stdin = entry.name == QLatin1String("-") || entry.name == QLatin1String("stdin");
+    }
+    if (escaped) {
+        const std::optional<QString> name = unescape_name(entry.name);
+        if (!name) return std::nullopt;
+        entry.name = *name;
+    }
+    if (entry.name.startsWith(QLatin1String("./")) || entry.name.startsWith(QLatin1String(".\\")))
+        entry.name.remove(0, 2);
+    return entry;
+}
 
 }  // namespace
 
@@ -99,30 +170,27 @@
 
 std::optional<QString> VerifiedDownload::find_digest(const QByteArray& sums, const QString& file_name,
                                                      bool lone_digest_ok) {
-    // Matches 64 hex digits, optionally followed by whitespace, an optional '*' and a name.
-    // Trailing whitespace is dropped.
-    static const QRegularExpression line_pattern(QStringLiteral("^([0-9A-Fa-f]{64})(?:\\s+\\*?(.*?))?\\s*$"));
+    // The digest of a line that names no file.
     std::optional<QString> lone;
     int lines = 0;
-    // Example: for "ABCD…(64 hex)  ./app.tgz", the name "./app.tgz" loses its "./" and matches
-    // "app.tgz", and the digest is lower-cased. The first line whose name matches wins, and the
-    // comparison is case-sensitive.
+    // Example: for "ABCD…(64 hex)  ./app.tgz" or "SHA256 (./app.tgz) = ABCD…(64 hex)", the name
+    // "./app.tgz" loses its "./" and matches "app.tgz", and the digest is lower-cased. The first
+    // line whose name matches wins, whatever its layout, and the comparison is case-sensitive.
     for (const QByteArray& raw : sums.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty()) continue;
         // Every non-empty line counts, including lines that do not match. A lone digest is
         // therefore accepted only when the whole file is that single line.
         ++lines;
-        const QRegularExpressionMatch m = line_pattern.match(line);
-        if (!m.hasMatch()) continue;
-        const QString digest = m.captured(1).toLower();
-        QString name = m.captured(2);
-        if (name.startsWith(QLatin1String("./"))) name.remove(0, 2);
-        if (name.isEmpty()) {
-            lone = digest;
+        const std::optional<SumLine> entry = parse_sum_line(line);
+        if (!entry) continue;
+        if (entry->name.isEmpty()) {
+            lone = entry->digest;
             continue;
         }
-        if (name == file_name) return digest;
+        // Compared before from_stdin is looked at, so asking for "-" itself still finds its line.
+        if (entry->name == file_name) return entry->digest;
+        if (entry->from_stdin) lone = entry->digest;
     }
     if (lone_digest_ok && lone && lines == 1) return lone;
     return std::nullopt;
